Text copied from a formatted document or a web page can hold letters and digits from Unicode's mathematical alphabets, such as a bold S (U+1D412) or a bold 1 (U+1D7CF). They read as ordinary ASCII, but today they are taken for ordinary characters, so nothing says why the word is wrong. Report the styled forms of A to Z, a to z and 0 to 9 as look-alikes, named in full and replaceable by their ASCII character. Include the styled letters that Unicode keeps outside the mathematical block, such as U+210E for an italic h. Fullwidth characters must keep their present names.

The job here is to tell a student which character of a word only looks right. classify() decides that for one code point: it looks the code up in kKnown, then asks fullwidth(), and then turns to Qt's categories, which are there for controls, formatting characters and spaces. A character that none of these steps recognises counts as ordinary.

Styled mathematical letters slip through all three steps. Take U+1D412, the bold capital S. kKnown has no row for it, and fullwidth() concerns only U+FF01 to U+FF5E. To Qt the character is an uppercase letter, so the category check has no reason to stop it either. The same holds for the bold digit one, U+1D7CF, which is a decimal digit to Qt.

The effect reaches two kinds of diagnostics. The error checks call firstOddCharacter() on a word as written and use the result for the message and the fix, and the warnings do the same for a data value. Without a result, a bold STA is probably reported as some unknown word, quoted in a way that looks exactly like the correct mnemonic. That is the confusion these look-alike diagnostics exist to prevent.

I could add every styled character to kKnown. Thirteen letter styles of 52 letters and five digit styles of ten come to over seven hundred positions, and almost all of them follow a strict order. A table that long would bury the rows that need a human decision. fullwidth() already shows the better pattern: compute the ASCII character from the offset and build the name from it. I follow that with a function called mathematical().

Another option is compatibility normalisation, which maps these characters to plain letters. It would give the replacement but not the name, and the name matters because the student cannot see the difference. It would also fold many characters that resemble no single ASCII character, such as ligatures and fractions, so I would need a filter on top of it. Explicit ranges say precisely what is covered.

The letters start at U+1D400. Each style takes 52 consecutive code points, capitals first, then small letters. Dividing the offset by 52 therefore gives the style, the remainder modulo 26 gives the letter, and the remainder modulo 52 says whether it is a capital. The digits start at U+1D7CE with ten code points per style. The two style lists differ, since there are no italic, script or fraktur digits, so I keep them as two arrays in block order.

For U+1D412 the offset is 0x12, which is 18. The style index is 0, so the style is BOLD, the letter index is 18, so the letter is S, and 18 is below 26, so it is a capital. The present lines give no result for this character. The new ones pass the name " MATHEMATICAL BOLD CAPITAL S" and the ASCII character 'S' to oddOf() with the kind LookAlike. The finished name should begin with the code point, in the form the other odd characters use, such as "U+00A0 NO-BREAK SPACE".

For U+1D7CF the offset from the first digit is 1, which gives the style BOLD and the digit '1'. The name part is " MATHEMATICAL BOLD DIGIT ONE" and the replacement is '1', where today there is no result. At the other end, U+1D7FF has offset 49, so it falls into style 4, MONOSPACE, as the digit 9. One code point further the offset is 50, which equals five styles times ten, and the function returns nothing.

The letter range has holes. Unicode had already encoded some styled letters among the letterlike symbols, and it left their positions in the mathematical block unassigned. The italic small h is the best-known case: U+1D455 is reserved and the character in use is U+210E, named PLANCK CONSTANT. The arithmetic alone would invent a letter for the reserved position. I therefore ask QChar::category() and return nothing for Other_NotAssigned, which avoids a second list of exceptions in the code.

The characters that fill those holes have to be covered as well, otherwise a script or double-struck word would be recognised in some letters and not in others. There are 24 of them, scattered between U+2102 and U+2134, and their names do not follow the mathematical pattern: the fraktur ones are called BLACK-LETTER, for example. That irregularity is what kKnown is good for, so they become ordinary rows in code order, between WORD JOINER and MINUS SIGN. The comment above the table should say why they are there.

After the last letter style, at U+1D6A4, the block goes on with characters that are not styled A to Z or a to z. The style index there is 13 or more, so the bound on the letter styles turns them away until the digits begin at U+1D7CE. Testing the digit range first keeps the two calculations apart, and a code below U+1D400 leaves the function at once.

Both computed ranges need the names of the digits. Today fullwidth() holds them in a temporary array inside an expression, which is hard to read and would have to be copied. I move them into digitName(), which takes the ASCII digit and returns, for example, "DIGIT FIVE" for '5'. fullwidth() then assigns the same text to what as before, so U+FF15 keeps its name. The letter branches of fullwidth() stay as they are, because their wording is LATIN CAPITAL LETTER and not plain CAPITAL.

In classify() the new call comes directly after the fullwidth one and before the categories. The order between the two computed ranges does not matter, because they do not overlap. These characters lie beyond U+FFFF, so each takes two UTF-16 units, and OddCharacter already has a length that is 2 for such a character. In UTF-8 each takes four bytes, so a test of the fix should check that its edit spans all four. The fix for a word set entirely in bold still concerns the character it is given, which is the first odd one, just as with a fullwidth word.

Tests should pin the ends of the ranges: U+1D400 as 'A', U+1D6A3 as 'z', U+1D7CE as '0' and U+1D7FF as '9'. The switch from capital to small deserves a case too, with U+1D419 as 'Z' and U+1D41A as 'a'. U+1D455 and U+1D6A4 should give nothing, and U+210E should give 'h' under the name PLANCK CONSTANT. One fullwidth digit, such as U+FF15, guards the shared digit names.

@@ -2,10 +2,11 @@
  * Finds characters in a word that look like ordinary text but are not: spaces other than the blank
  * and the tab, invisible characters, and letters or signs that resemble ASCII ones. classify()
  * decides for one code point by checking the kKnown table first, then the fullwidth range, then
- * Qt's Unicode categories. forEachCharacter() walks the UTF-16 text and joins surrogate pairs into
- * code points for firstOddCharacter() and shown(). The OddCharacter that firstOddCharacter()
- * returns places the character in UTF-16 units, and oddCharacterMessage() and oddCharacterFix()
- * build on that, the fix converting it to UTF-8 byte offsets with utf8Length().
+ * the mathematical letters and digits, then Qt's Unicode categories. forEachCharacter() walks the
+ * UTF-16 text and joins surrogate pairs into code points for firstOddCharacter() and shown(). The
+ * OddCharacter that firstOddCharacter() returns places the character in UTF-16 units, and
+ * oddCharacterMessage() and oddCharacterFix() build on that, the fix converting it to UTF-8 byte
+ * offsets with utf8Length().
  */
 #include "diagnostics/characters.h"
 
@@ -32,7 +33,9 @@
 
 // The spaces a word processor or a web page leaves in a copied text, the
 // invisible characters they carry, and the signs and letters most often
-// mistaken for ASCII ones.
+// mistaken for ASCII ones. The styled letters from U+2102 to U+2134 are those
+// that Unicode leaves out of its mathematical block because it had them
+// already; mathematical() finds the others.
 constexpr Known kKnown[] = {
     {0x0085, "NEXT LINE", OddCharacter::Space, 0},
     {0x00A0, "NO-BREAK SPACE", OddCharacter::Space, 0},
@@ -89,6 +92,30 @@
     {0x2028, "LINE SEPARATOR", OddCharacter::Space, 0},
     {0x202F, "NARROW NO-BREAK SPACE", OddCharacter::Space, 0},
     {0x2060, "WORD JOINER", OddCharacter::Invisible, 0},
+    {0x2102, "DOUBLE-STRUCK CAPITAL C", OddCharacter::LookAlike, 'C'},
+    {0x210A, "SCRIPT SMALL G", OddCharacter::LookAlike, 'g'},
+    {0x210B, "SCRIPT CAPITAL H", OddCharacter::LookAlike, 'H'},
+    {0x210C, "BLACK-LETTER CAPITAL H", OddCharacter::LookAlike, 'H'},
+    {0x210D, "DOUBLE-STRUCK CAPITAL H", OddCharacter::LookAlike, 'H'},
+    {0x210E, "PLANCK CONSTANT", OddCharacter::LookAlike, 'h'},
+    {0x2110, "SCRIPT CAPITAL I", OddCharacter::LookAlike, 'I'},
+    {0x2111, "BLACK-LETTER CAPITAL I", OddCharacter::LookAlike, 'I'},
+    {0x2112, "SCRIPT CAPITAL L", OddCharacter::LookAlike, 'L'},
+    {0x2115, "DOUBLE-STRUCK CAPITAL N", OddCharacter::LookAlike, 'N'},
+    {0x2119, "DOUBLE-STRUCK CAPITAL P", OddCharacter::LookAlike, 'P'},
+    {0x211A, "DOUBLE-STRUCK CAPITAL Q", OddCharacter::LookAlike, 'Q'},
+    {0x211B, "SCRIPT CAPITAL R", OddCharacter::LookAlike, 'R'},
+    {0x211C, "BLACK-LETTER CAPITAL R", OddCharacter::LookAlike, 'R'},
+    {0x211D, "DOUBLE-STRUCK CAPITAL R", OddCharacter::LookAlike, 'R'},
+    {0x2124, "DOUBLE-STRUCK CAPITAL Z", OddCharacter::LookAlike, 'Z'},
+    {0x2128, "BLACK-LETTER CAPITAL Z", OddCharacter::LookAlike, 'Z'},
+    {0x212C, "SCRIPT CAPITAL B", OddCharacter::LookAlike, 'B'},
+    {0x212D, "BLACK-LETTER CAPITAL C", OddCharacter::LookAlike, 'C'},
+    {0x212F, "SCRIPT SMALL E", OddCharacter::LookAlike, 'e'},
+    {0x2130, "SCRIPT CAPITAL E", OddCharacter::LookAlike, 'E'},
+    {0x2131, "SCRIPT CAPITAL F", OddCharacter::LookAlike, 'F'},
+    {0x2133, "SCRIPT CAPITAL M", OddCharacter::LookAlike, 'M'},
+    {0x2134, "SCRIPT SMALL O", OddCharacter::LookAlike, 'o'},
     {0x2212, "MINUS SIGN", OddCharacter::LookAlike, '-'},
     {0x3000, "IDEOGRAPHIC SPACE", OddCharacter::Space, 0},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE", OddCharacter::Invisible, 0},
@@ -120,6 +147,14 @@
     return odd;
 }
 
+// The name of an ASCII digit, found by its offset from '0': '5' gives "DIGIT FIVE".
+QString digitName(char digit)
+{
+    constexpr std::array<const char *, 10> kNames{"ZERO", "ONE", "TWO",   "THREE", "FOUR",
+                                                  "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+    return QStringLiteral("DIGIT ") + QLatin1String(kNames[std::size_t(digit - '0')]);
+}
+
 // Fullwidth forms of ASCII (U+FF01 to U+FF5E) have names made from the ASCII ones.
 std::optional<OddCharacter> fullwidth(char32_t code)
 {
@@ -129,11 +164,8 @@
     // 'A', U+FF5E gives '~' (0x7E).
     const char ascii = char(code - 0xFF01 + 0x21);
     QString what;
-    // The digit's name is found by its offset from '0', so U+FF15 ('5') gives "DIGIT FIVE".
     if (ascii >= '0' && ascii <= '9')
-        what = QStringLiteral("DIGIT ") + QString::fromLatin1(std::array<const char *, 10>{
-                                              "ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX",
-                                              "SEVEN", "EIGHT", "NINE"}[ascii - '0']);
+        what = digitName(ascii);
     else if (ascii >= 'A' && ascii <= 'Z')
         what = QStringLiteral("LATIN CAPITAL LETTER ") + QLatin1Char(ascii);
     else if (ascii >= 'a' && ascii <= 'z')
@@ -146,6 +178,54 @@
     // replacement is its ASCII character.
     return oddOf(OddCharacter::LookAlike, code,
                  what.isEmpty() ? QString() : QStringLiteral(" FULLWIDTH ") + what, ascii);
+}
+
+// The styles of the mathematical letters in the order of their block, each with 52 code points:
+// 'A' to 'Z', then 'a' to 'z'.
+constexpr char32_t kFirstMathematicalLetter = 0x1D400;
+constexpr std::array<const char *, 13> kLetterStyles{
+    "BOLD",       "ITALIC",          "BOLD ITALIC",       "SCRIPT",
+    "BOLD SCRIPT", "FRAKTUR",        "DOUBLE-STRUCK",     "BOLD FRAKTUR",
+    "SANS-SERIF", "SANS-SERIF BOLD", "SANS-SERIF ITALIC", "SANS-SERIF BOLD ITALIC",
+    "MONOSPACE"};
+
+// The styles of the mathematical digits in the same way, each with ten code points.
+constexpr char32_t kFirstMathematicalDigit = 0x1D7CE;
+constexpr std::array<const char *, 5> kDigitStyles{"BOLD", "DOUBLE-STRUCK", "SANS-SERIF",
+                                                   "SANS-SERIF BOLD", "MONOSPACE"};
+
+// Styled letters (U+1D400 to U+1D6A3) and digits (U+1D7CE to U+1D7FF), which a formatted text
+// leaves in a copy, have names made from their style and the ASCII character.
+std::optional<OddCharacter> mathematical(char32_t code)
+{
+    if (code < kFirstMathematicalLetter)
+        return std::nullopt;
+    const auto styled = [code](const char *style, const QString &what, char ascii) {
+        return oddOf(OddCharacter::LookAlike, code,
+                     QStringLiteral(" MATHEMATICAL ") + QLatin1String(style) + QLatin1Char(' ') +
+                         what,
+                     ascii);
+    };
+    if (code >= kFirstMathematicalDigit) {
+        const std::size_t offset = code - kFirstMathematicalDigit;
+        const std::size_t style = offset / 10;
+        if (style >= kDigitStyles.size())
+            return std::nullopt;
+        const char ascii = char('0' + offset % 10);
+        return styled(kDigitStyles[style], digitName(ascii), ascii);
+    }
+    const std::size_t offset = code - kFirstMathematicalLetter;
+    const std::size_t style = offset / 52;
+    // The block has holes where kKnown holds the letter under an older code, such as U+1D455 for
+    // the italic 'h', which is U+210E.
+    if (style >= kLetterStyles.size() || QChar::category(code) == QChar::Other_NotAssigned)
+        return std::nullopt;
+    const bool capital = offset % 52 < 26;
+    const char upper = char('A' + offset % 26);
+    // U+1D412 gives "MATHEMATICAL BOLD CAPITAL S" and 'S'.
+    const QString size = capital ? QStringLiteral("CAPITAL ") : QStringLiteral("SMALL ");
+    return styled(kLetterStyles[style], size + QLatin1Char(upper),
+                  capital ? upper : char(upper - 'A' + 'a'));
 }
 
 // What is odd about one character; nothing for an ordinary one.
@@ -164,6 +244,8 @@
     }
     if (std::optional<OddCharacter> wide = fullwidth(code))
         return wide;
+    if (std::optional<OddCharacter> styled = mathematical(code))
+        return styled;
     // Other controls, formatting characters and spaces show as nothing or as a gap.
     const QChar::Category category = QChar::category(code);
     // Other_Surrogate catches a lone surrogate that forEachCharacter could not pair. A control
